The remind dialog tests cover only the paths where everything is accepted. The single property case edits an item in the silent reminders category, where nothing ever rings, so no check shows that a new time reaches the reminder index. Nothing covers a cancelled sound request or a dialog that is closed without OK, and the add case checks only the title of what it stored. Please cover a cancelled browse, a closed Add Remind dialog and a time change on a yearly item in an ordinary category, and check the added item's category and sound. Keep every existing check.

These tests exist to show that the dialog's buttons reach the rules, the settings, the files and the database. At present they show this only for a user who accepts everything. The add case types a title, clicks OK and reads the title back. The property case browses, receives a path, plays it and ends with the item stored. A dialog that stored an item on closing, or that cleared the sound after a cancelled file request, would pass both.

The property case has a less obvious gap. Its item lives in `kSilentRemindersId`, and its last check is that `findReminders(600)` is null, because reminders kept there never ring. That is a good check for the silent category, but it would also hold if an edited time never reached the index at all. The complementary case is needed: an item that does ring, whose entry has to move when its hour changes.

The key format makes that case easy to state. A yearly reminder is filed under month, day, hour and minute, so 24 December at 18:00 has the key 12241800. When the hour field becomes 6, the key must be 12240600 and the old key must hold nothing. I want both halves checked, because an entry left under the old key would ring at the wrong time even though the new one is correct. I also check before the dialog opens that the item is under 12241800, so that the later null result means it has moved and was not simply never filed.

Category 7 is the natural place for this item. The add case already opens on 7 through `RmdNormal1`, and what it stores there is found in the reminder index, so 7 is a category whose reminders ring. The category box should be enabled there, in contrast to the silent category, where the present test expects it disabled. Without that contrast, a box that was disabled for every item would go unnoticed.

The yearly item is the same birthday in both property cases, and only its category differs. I would rather build it in one fixture helper that takes the category than repeat the field assignments. The title, flags, creation time and remind time keep the values they have now, so the silent case still sees "12-24" and "2025-01-02 03:04:05".

The helper adds one value: a sound path, `/snd/party.wav`. The ordinary case never browses, so without it the item would reach OK with an empty sound, and I do not want this test to depend on how the editor treats that. It also gives the case something more to check, namely that a change of hour leaves the item's sound alone. In the silent case the browse answer `/new/bell.wav` now has to replace an existing path instead of filling an empty one, which is slightly stricter.

For the cancelled browse, the scripted file chooser already treats an empty optional in its queue as a cancelled request. With that answer queued, the click on `browseSoundButton` must produce exactly one request and leave `soundLineEdit` at `/snd/rmdsound.wav`. Clicking `playButton` afterwards must play that same path. Checking the field and the player separately matters, because the dialog could show one path and hand another to the player.

The same case can go on to close the dialog. I type a title first, so that the form is one OK would accept, and then call `closeDialog()`, which rejects whatever is open. After that no dialog is open, the item count equals the count taken at the start, and nothing is filed under 2603051030. That is the key the add case expects for the same defaults, so the two cases differ only in the cancelled browse, the click on play and how the dialog ends. I compare the count with a starting value instead of a fixed number, so the test does not depend on what the default database contains.

Two cases now need to see what was played. The present code declares a local vector and sets the player halfway through the property test. I would move both into the fixture: a `played` list, and a player installed in `SetUp` that appends to it. The existing expectation of exactly `/new/bell.wav` stays as it is, and since each test gets a fresh fixture, the list starts empty every time. Installing the player before any dialog opens is also the more usual order for a program that sets up its services at start.

Reading the index is slightly awkward too, because `findReminders` returns a pointer to a vector, and the add case has to dereference and subscript it. A small helper that returns the first item under a key, or null, makes the new checks short and lets them compare directly with the address of the item. It needs no branch for an empty list, because a key goes away once its list is empty.

In the add case I keep the title check and add two more on the same record: its category is 7 and its sound is `/snd/rmdsound.wav`. The command was given category 3, so the category check confirms that the stored item follows the setting and not the command's argument. Until now the test reads nothing but the title from the stored item.

I considered checking what OK does with an hour of 24, but the present lines only establish that refusal for saving the defaults, so its exact behaviour on OK still has to be checked and belongs with the editor's own tests. The remaining risk is small: the new expectations rest on the documented behaviour of the database, the item dialogs and the scripted helpers. The opening summary should also mention the cancelled paths and the ordinary category, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * defaults, and OK stores it in the database. Editing an existing item in the silent reminders
  * category locks the category and shows the yearly date and the creation time. It also wires the
  * sound browse and play buttons and the save-default button through to the file requests, settings
- * and the item.
+ * and the item. A cancelled file request keeps the sound, a closed dialog adds nothing, and an
+ * item in an ordinary category is filed again under its new time.
  */
 #include "gui/items/RemindDialogs.h"
 
@@ -34,11 +35,29 @@
         settings.RemindSound = "/snd/rmdsound.wav";
         dialogs.setRemindEditor(
             [this](store::ItemId id, store::CategoryId current) { reminds.open(id, current); });
+        reminds.setPlaySound([this](const std::string& path) { played.push_back(path); });
     }
     void type(const char* name, const char* text) const {
         control<QLineEdit>(name)->setText(QString::fromLatin1(text));
     }
 
+    // The first reminder filed under `key`, or null.
+    const store::ItemRecord* firstReminder(store::RemindKey key) const {
+        const auto* filed = db.findReminders(key);
+        return filed == nullptr ? nullptr : filed->front();
+    }
+    // Stores a yearly reminder for 24 December, 18:00, in `category`.
+    const store::ItemRecord& addBirthday(store::CategoryId category) {
+        store::ItemFields fields;
+        fields.title = "Birthday";
+        fields.location = "/snd/party.wav";
+        fields.flags = store::kKindRemind | store::kScheduleYearly;
+        fields.createTime = {2025, 1, 2, 3, 4, 5, 0};
+        fields.remindTime = {25, 12, 24, 18, 0, 0, 0};
+        return *db.addItem(category, fields);
+    }
+
+    Texts played;  // the sound files played, in order
     RemindDialogs reminds{{db, prompter, files, settings, clock}, dialogs, &window};
 };
 
@@ -55,17 +74,33 @@
     type("titleLineEdit", "Stand up");
     click("okButton");
     EXPECT_EQ(dialogs.openDialog(), nullptr);
-    ASSERT_NE(db.findReminders(2603051030), nullptr);
-    EXPECT_EQ((*db.findReminders(2603051030))[0]->title(), "Stand up");
+    const store::ItemRecord* added = firstReminder(2603051030);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->title(), "Stand up");
+    EXPECT_EQ(added->categoryId(), 7);
+    EXPECT_EQ(added->location(), "/snd/rmdsound.wav");
+}
+
+TEST_F(RemindDialogsTest, CancelledBrowseKeepsTheSoundAndClosingAddsNothing) {
+    const std::size_t itemsBefore = db.itemCount();
+    dialogs.addRemind(3);
+    files.answers.push_back(std::nullopt);
+    click("browseSoundButton");
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(control<QLineEdit>("soundLineEdit")->text(), "/snd/rmdsound.wav");
+    click("playButton");
+    EXPECT_EQ(played, Texts{"/snd/rmdsound.wav"});
+
+    // With a title the form is complete; only OK may store it.
+    type("titleLineEdit", "Stand up");
+    dialogs.closeDialog();
+    EXPECT_EQ(dialogs.openDialog(), nullptr);
+    EXPECT_EQ(db.itemCount(), itemsBefore);
+    EXPECT_EQ(firstReminder(2603051030), nullptr);
 }
 
 TEST_F(RemindDialogsTest, PropertyShowsTheItemLocksCategorySixAndKeepsItsButtonsWired) {
-    store::ItemFields fields;
-    fields.title = "Birthday";
-    fields.flags = store::kKindRemind | store::kScheduleYearly;
-    fields.createTime = {2025, 1, 2, 3, 4, 5, 0};
-    fields.remindTime = {25, 12, 24, 18, 0, 0, 0};
-    const store::ItemRecord& item = *db.addItem(store::kSilentRemindersId, fields);
+    const store::ItemRecord& item = addBirthday(store::kSilentRemindersId);
     dialogs.editItem(item.id(), store::kSilentRemindersId);
     EXPECT_FALSE(control<CategoryComboBox>("categoryComboBox")->isEnabled());
     EXPECT_EQ(control<QDateEdit>("dateEdit")->text(), "12-24");
@@ -77,8 +112,6 @@
     // The browse request asks for .wav files only, and its answer becomes the path that Play uses
     // and OK stores on the item.
     EXPECT_EQ(files.requests[0].second.filter, "Sound File (*.wav)");
-    std::vector<std::string> played;
-    reminds.setPlaySound([&](const std::string& path) { played.push_back(path); });
     click("playButton");
     EXPECT_EQ(played, Texts{"/new/bell.wav"});
 
@@ -101,5 +134,21 @@
     EXPECT_EQ(db.findReminders(600), nullptr);  // kept where reminders never ring
 }
 
+TEST_F(RemindDialogsTest, PropertyInAnOrdinaryCategoryFilesTheItemUnderItsNewTime) {
+    const store::ItemRecord& item = addBirthday(7);
+    ASSERT_EQ(firstReminder(12241800), &item);
+    dialogs.editItem(item.id(), 7);
+    EXPECT_TRUE(control<CategoryComboBox>("categoryComboBox")->isEnabled());
+
+    type("hourLineEdit", "6");
+    click("okButton");
+    EXPECT_EQ(dialogs.openDialog(), nullptr);
+    // The entry moves: nothing is left to ring at the old hour.
+    EXPECT_EQ(firstReminder(12241800), nullptr);
+    EXPECT_EQ(firstReminder(12240600), &item);
+    EXPECT_EQ(item.categoryId(), 7);
+    EXPECT_EQ(item.location(), "/snd/party.wav");
+}
+
 }  // namespace
 }  // namespace lh::gui
